A command that writes is meant to wait a few seconds for another one writing in the same folder. The tests pin the wait that runs out, and two runs that both succeed, but no case sees a writer say that it is waiting and then finish well because the first one ends in time. Please cover that outcome, since it is the reason for waiting at all.

The opening comment describes one end to the wait: the command says that it waits, then fails naming the folder. The other end, where the first writer finishes soon enough and the second one runs, appears only in the comment above TwoListOf25RunsLoggingMoreThanAMebibyteEach, and that test is about log entries staying whole. A regression in which a waiting command gives up although the folder has become free should have a direct test, and the HeldFolder fixture is the right base because it decides when the first writer ends.

The fixture cannot serve this case as it stands. holdTheLock() opens IMPORT.CSV with plain O_WRONLY, so the descriptor in feed_ survives an exec. If the test starts list25 while feed_ is open, that process most likely inherits a write end of the FIFO. Closing feed_ in the test then leaves one writer on the FIFO, so the importing holder reads no end of file and keeps the lock. The waiting list25 is itself what keeps the holder alive, so it would run out of time and exit with 1 instead of 0. With O_WRONLY | O_CLOEXEC the descriptor disappears when list25 is executed, the test holds the only write end, and closing it lets the import finish. I prefer this to closing descriptors in the process helper, because the FIFO belongs to this fixture.

The release has to come after the second command is really waiting. A fixed sleep would either be too short on a busy machine or waste time, so I poll errorTextSoFar() for the exact waiting line, at most 200 times with 10 ms between tries, which is about two seconds of sleeping. For a folder /tmp/a the line is "Waiting: another BORVELIN command is writing in /tmp/a". This relies on the command writing the line when its wait begins, which is what "saying so" suggests. If the line does not come, the loop still ends and release() still runs, so the holder is let go and the later check on the text reports the failure with the captured output.

Once the holder has ended, the second command should exit with 0, its error text should contain the waiting line, and "error 70" should not occur in it. The waiting line matters as much as the status: without it, a list25 that ignored the lock would also exit with 0 and pass. I also check that no temporary file and no .BORVELIN.lock remain, as the preceding test does after its own release, because here the last process to leave the folder is the one that waited.

I use list25 alone, since one command is enough to pin the handover and the fixture creates its FIFO once per test. I set no upper limit on the elapsed time, because the exit status already separates a wait that succeeds from one that runs out. The opening comment has to name both outcomes, otherwise it contradicts the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One writer per folder: a command that writes waits a few seconds for the one that
-// writes there, saying so, then fails naming the folder; a lookup does not wait.
+// writes there, saying so, then runs if that one has ended, else fails naming the
+// folder; a lookup does not wait.
 #include "faults/FaultSuite.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         writeEarlierFiles(20);
         ASSERT_EQ(mkfifo("IMPORT.CSV", 0644), 0);
         holder_ = std::make_unique<CliProcess>(directory.path(), std::vector<std::string>{"import", "IMPORT.CSV"});
-        feed_ = open("IMPORT.CSV", O_WRONLY); // once the holder reads, under the lock
+        // Opens once the holder reads, under the lock. A command started later must not
+        // inherit this end: the holder would see no end of file while that command runs.
+        feed_ = open("IMPORT.CSV", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(feed_, 0);
         for (int tries = 0; tries < 500 && temporaryFiles(directory.path()).empty(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // its new list is begun
@@ -77,6 +80,24 @@
     EXPECT_FALSE(fs::exists(directory.path() / ".BORVELIN.lock"));
 }
 
+// The first writer ends while the second one waits: the second then runs and ends well.
+TEST_F(HeldFolder, ASecondWriterRunsWhenTheFirstEndsDuringItsWait)
+{
+    holdTheLock();
+    const std::string folder = fs::absolute(directory.path()).lexically_normal().string();
+    const std::string waiting = "Waiting: another BORVELIN command is writing in " + folder + "\n";
+    CliProcess second(directory.path(), {"list25"});
+    for (int tries = 0; tries < 200 && second.errorTextSoFar().find(waiting) == std::string::npos; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    release();
+    const CliResult result = second.wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.errorText;
+    EXPECT_NE(result.errorText.find(waiting), std::string::npos) << result.errorText;
+    EXPECT_EQ(result.errorText.find("error 70"), std::string::npos) << result.errorText;
+    EXPECT_TRUE(temporaryFiles(directory.path()).empty());
+    EXPECT_FALSE(fs::exists(directory.path() / ".BORVELIN.lock"));
+}
+
 // The second writer waits for the first, then runs: each run's log entries, more than
 // 1 MiB of them, stay whole and together.
 TEST(FolderLock, TwoListOf25RunsLoggingMoreThanAMebibyteEach)
